The page shows the addresses at which this computer can be reached, but an open page gets them only in a hello or a rules message. If the computer's network changes while a page is open, that page goes on offering addresses that no longer work until something unrelated causes a resend. When the looked-up addresses differ from what the open pages have, the next clock update should be followed by the current rules. This must also hold when pages opened at different times have different lists. While the addresses stay the same, a clock update should send no extra message.

The page addresses reach a page only as part of the rules, and the rules travel in two kinds of message: the hello of a full state, and the rules message that SetRules sends. Both are triggered by something a user or the program does. A change of this computer's own network triggers neither, so nothing tells the open pages about it.

SetAccess makes the gap explicit. It stores the record in access and in rules.access, and its comment says that no message is sent and that pages see the record with the next hello or rules message. That is fine at start-up, before any page is open. It is weak for a page that stays open for days, because the access record can carry a lookup function whose answer may change during that time.

The hub has no thread or timer of its own, so something has to prompt the comparison. sendClock is the natural place. The server calls it, probably on a timer, and it already does the right kind of work: it reads something outside the hub and then tells every page. If the address check is done there, no other part of the program has to learn a new call.

The simplest approach would be to send the rules with each clock message. I reject it because it would repeat the filters, the feed and the access record at every tick, almost always unchanged, and each repeat would take a slot in every page's bounded queue. I want the rules to go out only when the addresses differ from what the pages have, so the hub has to remember what they have.

I keep that in a new HubState member, told, an optional list of addresses. A value means that all open pages have that same list. An empty optional means that they may have different lists. sendRules and afresh both reach all the pages, so each of them sets told from the very rules it is about to send. A helper, listed, extracts the addresses from a Rules record and gives an empty list when there is no access record.

Joining is the subtle case, because a hello to one new page says nothing to the others. Suppose page one has list A, the network changes to B, and page two joins and gets B. If join simply stored B in told, the next tick would find B equal to B, and page one would keep A for good. If join left A in told and the network then went back to A, page two would keep B instead.

So greet, which join calls before the new page is added to clients, treats three situations differently. With no other page open, told becomes the new page's list. With other pages open and the same list, told stays as it is. With other pages open and a different list, told is reset, and the next tick resends the rules whatever the lookup returns. Page two may then get a list it already has, which is harmless.

Here is the basic case with values. One page joins while the lookup returns [A], and later the lookup returns [B]. With the present lines, sendClock sends one clock message, and the page keeps [A] however many ticks follow. With the new lines, told is [A] and found is [B], so the page gets the clock message and then a rules message. told becomes [B], so the tick after that sends the clock message alone.

The lookup may be slow, since it probably asks the operating system about its network interfaces. sendClock already reads the clock before it takes the mutex, for exactly that reason, and I treat the lookup in the same way. pages() and access() each take and release the mutex themselves, so both have to be called before the lock_guard, because the mutex is not recursive. With no page open, the lookup is not called at all.

Between that lookup and the lock, another thread may call SetRules or SetAccess. I therefore use the list found outside the lock only to decide whether to send. The message itself is built by sendRules through shown, as SetRules does today, and shown probably does its own lookup at that moment. This costs a second lookup when the list has changed, but the message agrees with the stored record, and told is taken from that same message. If the early list was already out of date, the worst result is one redundant rules message.

An access record without a lookup function has a fixed list, so found stays empty and sendClock behaves as it does now. An empty result from the lookup is different: it is a real answer, for instance while the network is down. It differs from [A], so the pages are told that there are no addresses, and they are told again when the addresses return. I compare the lists in order, because the order is part of what is sent.

A caller can notice one more effect. If SetAccess stores a record with a lookup while pages are open, and that lookup returns something other than what those pages have, the next sendClock sends them the rules, including the new record. SetAccess itself still sends nothing. Its comment remains correct as far as it goes, but I extend it, because that next rules message can now come from the clock tick. A new record whose lookup returns the same list still waits for the next hello or rules message, as it does today.

SetRules keeps its behaviour. It stores the folder, feed and filters as before, and the message it built by hand now comes from sendRules with the same type and the same rules. The clock message goes out first in sendClock, so a reader that waits for it finds it where it always was. If sending it drops the last page because its queue is full, recheck sees that clients is empty and returns before it builds any rules.

A test needs a lookup whose result it can change. It should pin down that an unchanged list gives only a clock message, and that a changed list gives a clock message and then one rules message with the new addresses, followed by a lone clock message at the next tick. A second case should join two pages on either side of a change, set the list back to the first value, and check that both pages get the rules at the next tick. A third should check that sendClock does not call the lookup when no page is open.

@@ -4,6 +4,8 @@
  * send pushes that message as shared bytes into each page's Client ring buffer and drops any page
  * whose buffer is full. A joining page first gets all(): hello, then each tab's status, spots and
  * any validation. Add, Remove and Stopped resend that full state to every page through afresh.
+ * sendClock also resends the rules when the page addresses are no longer the ones that the open
+ * pages have.
  */
 #include "web/hub.hpp"
 
@@ -83,6 +85,10 @@
   int lastKey = 0;
   std::vector<std::shared_ptr<Client>> clients;
   Access access;
+  // The page addresses that all open pages have from their last hello or rules message. Empty
+  // (no value) when the pages may have different lists, because one of them joined after the
+  // addresses had changed. It means nothing while no page is open.
+  std::optional<std::vector<std::string>> told;
 
   HubState(Hub::ClockFunc c, std::string h) : clock(std::move(c)), host(std::move(h)) {}
 
@@ -158,10 +164,49 @@
     }
   }
 
-  // Skipped with no pages, so the full state is not built for nobody.
+  // The page addresses that these rules carry; none without an access record.
+  static std::vector<std::string> listed(const Rules& r) {
+    if (!r.access) return {};
+    return r.access->addresses;
+  }
+
+  // Sends the rules to every page and remembers the addresses in them.
+  void sendRules() {
+    Message m;
+    m.type = "rules";
+    m.rules = shown(rules);
+    told = listed(*m.rules);
+    send(m);
+  }
+
+  // Takes note of the rules in a joining page's hello; called before that page is in clients. The
+  // other pages do not get this hello. So when its addresses are not the ones they have, told is
+  // reset and the next recheck resends the rules to everyone, even if the addresses have changed
+  // back by then.
+  void greet(const Rules& r) {
+    std::vector<std::string> now = listed(r);
+    if (clients.empty()) {
+      told = std::move(now);
+    } else if (told && *told != now) {
+      told.reset();
+    }
+  }
+
+  // Resends the rules when the pages do not all have these addresses. The list given only decides
+  // whether to send: it was looked up before the mutex was taken, so sendRules makes its own.
+  void recheck(const std::vector<std::string>& now) {
+    if (clients.empty()) return;
+    if (told && *told == now) return;
+    sendRules();
+  }
+
+  // Skipped with no pages, so the full state is not built for nobody. Every page gets the hello,
+  // so afterwards they all have the addresses in it.
   void afresh() {
     if (clients.empty()) return;
-    for (const auto& m : all()) send(m);
+    auto full = all();
+    told = listed(*full.front().rules);
+    for (const auto& m : full) send(m);
   }
 };
 
@@ -280,10 +325,7 @@
   if (!r.folder.empty()) s_->rules.folder = r.folder;
   s_->rules.feed = r.feed;
   s_->rules.filters = r.filters;
-  Message m;
-  m.type = "rules";
-  m.rules = s_->shown(s_->rules);
-  s_->send(m);
+  s_->sendRules();
 }
 
 void Hub::SetNotice(const std::string& text) {
@@ -310,7 +352,9 @@
 void Hub::SetAccess(Access a) {
   std::lock_guard lock(s_->mu);
   // The same record is kept both as the hub's access and inside the rules. No message is sent, so
-  // pages see it with the next hello or rules message.
+  // pages see it with the next hello or rules message. told is left alone, since it describes what
+  // the pages have: if the new record's lookup gives other addresses, the next sendClock sends
+  // that rules message.
   if (a.join) a.code = a.join->Code();
   s_->access = a;
   s_->rules.access = std::move(a);
@@ -375,11 +419,21 @@
   // The clock is read before the lock is taken, so a slow clock function does not hold up the
   // hub's mutex.
   clock::Status status = s_->clock ? s_->clock() : clock::Status{};
+  // The address lookup runs before the lock for the same reason, and not at all when no page is
+  // open. Without a lookup function the addresses are fixed, so there is nothing to compare.
+  // pages() and access() take the mutex themselves.
+  std::optional<std::vector<std::string>> found;
+  if (pages() > 0) {
+    Access a = access();
+    if (a.lookup) found = a.lookup();
+  }
   std::lock_guard lock(s_->mu);
   Message m;
   m.type = "clock";
   m.clock = status;
   s_->send(m);
+  // This computer's network may have changed since the pages were last told its addresses.
+  if (found) s_->recheck(*found);
 }
 
 void Hub::log(std::string_view msg, std::string_view ip) const {
@@ -398,6 +452,8 @@
   // no validation gives 3 + 256 = 259. The page is registered under the same lock, so no live
   // message can come before its hello or be missed.
   auto full = s_->all();
+  // The first message is the hello, which always has the rules.
+  s_->greet(*full.front().rules);
   auto c = std::make_shared<Client>(full.size() + kRoom);
   for (const auto& m : full) c->TryPush(std::make_shared<const std::string>(Encode(m)));
   s_->clients.push_back(c);
